When a drive can activate firmware without a reset, NVMEFirmwareActivate may send the immediate commit action in place of the caller's nActivateCode. If the drive answers with status 112h, meaning that immediate activation would exceed its maximum activation time, the call fails, although a commit that activates at a reset could still succeed.

In that case the image should be committed with the action the caller passed in nActivateCode, and the result should be that of this second commit. The substitution should be visible in the log. An action given explicitly through ucCA must still be sent once and judged as it is today.

NVMEFirmwareActivate does not always send the action that its caller names. When ucCA gives no explicit action, the drive supports activation without a reset and the driver is not the Windows 10 inbox driver, uiAction becomes NVME_COMMIT_ACTION_ACTIVATE_NOW and nActivateCode is dropped. That is a sensible preference, but it is this function's preference and not the caller's. The function then sends one commit and judges whatever comes back.

The gap is completion status 112h, which NVMe defines for an immediate activation that would take longer than the maximum time the controller reports. The specification's remedy is to issue Firmware Commit again and activate the image by a reset. The known completion codes next to kRcControllerReset have no entry for 112h, and the judgement does not count it as accepted, so it ends in the mapped failure status. The caller asked for something the drive could probably do, and it gets an error because of a substitution it never requested.

Take slot 2 with nActivateCode 1 and ucCA -1 on such a drive. The present lines build CDW10 as 2 + 3 x 8 = 1Ah, the drive answers 112h, and the call returns a failure. With the new lines the first commit is the same 1Ah, but the 112h answer leads to a second commit with 2 + 1 x 8 = 0Ah. If the drive answers that one with 0 or 10Bh, the call returns QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED, which is the normal sign of an accepted commit.

The fallback has to be the caller's own action and not a fixed action 1. Action 1 replaces the image in the slot with the downloaded one and activates it at the next reset. The firmware update path passes 1, but the slot activation path passes kCommitActivateAtReset, which probably names the action for an image already in the slot. Forcing a replace there would be wrong, whereas masking nActivateCode gives each caller what it asked for.

I also considered comparing the drive's activation time fields beforehand and skipping the immediate action when they look too long. That would mean guessing how long this particular image takes, and the drive knows that better than the host does. Reacting to 112h costs one additional command in the rare case and leaves the first commit as it is in every other case. Of the failure codes, I react to 112h alone, because it is the one whose defined remedy is to commit again and activate by a reset.

The second commit must happen only when the immediate action really stands in for a different one. I therefore require that ucCA is -1, that the caller's masked action is not already the immediate one, and that the CDW10 about to be sent equals the slot combined with the immediate action. The last comparison also excludes the nFWSelect value that selects slot 7 with action 7, because CDW10 then holds 3Fh. With ucCA 3 and slot 2, the function still sends 1Ah once, and a 112h answer is judged as it is now.

Reading 112h is safe only if the drive answered at all. JudgeFirmwareCommit already has that test in bRan: transport success, the restart status, or an I/O error accompanied by a non-zero completion. The fallback needs the same decision, so I move it into a helper, CommitRan, that both places use. The condition stays the same, and a commit that did not run still returns its transport status unchanged. Two separate versions of this rule could drift apart, and then the fallback might act on a completion that the judgement ignores.

The second commit passes through SendFirmwareCommit with the same uiCDW12, so a slot guard or selection value set earlier goes out again. It also reuses cmd. SendFirmwareCommit clears the structure before filling it, so the 112h of the first attempt cannot leak into the final judgement. Since nTransport is reassigned as well, JudgeFirmwareCommit and the failure message both describe the second attempt. There is no loop: a second refusal of any kind is returned to the caller, and at most two commits are sent.

Because the second attempt can return the same status as an ordinary commit, the return value alone does not show that the immediate action was refused. I log that at warning level with the drive name and the action used instead. The CDW10 arithmetic is now needed in more than one place, so it gets a small helper, CommitDword, and the worked example of 1Ah moves there with it.

A test should let a simulated drive with no-reset activation answer 112h to the first commit and 10Bh to the second, then check that the CDW10 values are 1Ah and 0Ah and that the result is the restart status. It should also pin down that ucCA 3 leads to exactly one commit and that nActivateCode 3 does too. A last case should answer the second commit with 106h and expect QPX_STATUS_INVALID_FIRMWARE_SLOT, which proves that the second completion is the one judged.

@@ -4,7 +4,9 @@
  * MDTS limit. The downloads do not commit, so the caller must activate firmware afterwards. A
  * commit is split into SendFirmwareCommit, which only sends, and JudgeFirmwareCommit, which merges
  * transport status and completion. An accepted commit is reported as
- * QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED, not as QPX_STATUS_SUCCESS.
+ * QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED, not as QPX_STATUS_SUCCESS. When the immediate action
+ * was chosen from the drive's capabilities and the drive cannot carry it out in time, the commit is
+ * sent once more with the caller's own action.
  */
 #include "cmdset/nvme_firmware.h"
 
@@ -40,6 +42,9 @@
 constexpr uint32_t kRcConventionalReset = 0x10B;
 constexpr uint32_t kRcSubsystemReset = 0x110;
 constexpr uint32_t kRcControllerReset = 0x111;
+// Activating the image at once would exceed the drive's maximum activation time. The commit has to
+// be issued again with an action that activates by a reset.
+constexpr uint32_t kRcMaximumTimeViolation = 0x112;
 constexpr uint32_t kRcBootPartitionWriteProhibited = 0x11E;
 constexpr uint32_t kStatusMask = 0x7FF;
 
@@ -104,6 +109,24 @@
   return QPX_STATUS_SUCCESS;
 }
 
+// Decides whether the drive answered a commit at all. Only then is the completion worth reading.
+bool CommitRan(int nTransport, const NVME_ADMIN_COMMAND& cmd) {
+  // The transport itself turns some completions of action 1 into 59 or 7;
+  // a 7 with a completion status is such a judgement, not a failure to send.
+  return nTransport == QPX_STATUS_SUCCESS || nTransport == QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED ||
+         (nTransport == QPX_STATUS_IO_ERROR && (cmd.uiReturnCode & kStatusMask) != 0);
+}
+
+// True when the drive refused an immediate activation because it would take too long.
+bool IsImmediateRefused(int nTransport, const NVME_ADMIN_COMMAND& cmd) {
+  return CommitRan(nTransport, cmd) && (cmd.uiReturnCode & kStatusMask) == kRcMaximumTimeViolation;
+}
+
+// CDW10 of a firmware commit: slot 2 with action 3 gives 2 + 3 x 8 = 1Ah.
+uint32_t CommitDword(int nSlotID, uint32_t uiAction) {
+  return (static_cast<uint32_t>(nSlotID) & 0x7) | uiAction << NVME_COMMIT_ACTION_SHIFT;
+}
+
 }  // namespace
 
 // Picks a size by image kind and model, then lowers it to what driver and drive accept. Boot
@@ -168,14 +191,9 @@
 }
 
 int JudgeFirmwareCommit(const DRIVE_INFO* pDrive, int nTransport, const NVME_ADMIN_COMMAND& cmd, bool bBootImage) {
-  // The transport itself turns some completions of action 1 into 59 or 7;
-  // a 7 with a completion status is such a judgement, not a failure to send.
+  // Without an answer from the drive the transport status is returned as it is.
+  if (!CommitRan(nTransport, cmd)) return nTransport;
   const uint32_t uiRc = cmd.uiReturnCode & kStatusMask;
-  // Decides whether the drive answered at all. Only then is the completion worth reading;
-  // otherwise the transport status is returned as it is.
-  const bool bRan = nTransport == QPX_STATUS_SUCCESS || nTransport == QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED ||
-                    (nTransport == QPX_STATUS_IO_ERROR && uiRc != 0);
-  if (!bRan) return nTransport;
   switch (uiRc) {
     case 0:
     case kRcConventionalReset:
@@ -222,8 +240,7 @@
     uiAction = bNoReset && !bInbox ? NVME_COMMIT_ACTION_ACTIVATE_NOW
                                    : static_cast<uint32_t>(nActivateCode) & NVME_COMMIT_ACTION_MASK;
   }
-  // Slot 2 with action 3 gives 2 + 3 x 8 = 1Ah.
-  uint32_t uiCDW10 = (static_cast<uint32_t>(nSlotID) & 0x7) | uiAction << NVME_COMMIT_ACTION_SHIFT;
+  uint32_t uiCDW10 = CommitDword(nSlotID, uiAction);
   uint32_t uiCDW12 = 0;
   if (IsGuardModel(pDrive->eModel) && nSlotID == kNvmeFirmwareGuardSlot) uiCDW12 = qpxconfig::kNvmeFirmwareSlot1Guard;
   if (IsFWSelectModel(pDrive->eModel) && nFWSelect != 0) {
@@ -236,7 +253,19 @@
     }
   }
   NVME_ADMIN_COMMAND cmd;
-  const int nTransport = SendFirmwareCommit(pDrive, uiCDW10, uiCDW12, &cmd);
+  const uint32_t uiCallerAction = static_cast<uint32_t>(nActivateCode) & NVME_COMMIT_ACTION_MASK;
+  // True when the immediate action goes out only because the drive's capabilities allow it. An
+  // action given in ucCA, or slot 7 with action 7, is an explicit choice and is not replaced.
+  const bool bStandsIn = ucCA == -1 && uiCallerAction != NVME_COMMIT_ACTION_ACTIVATE_NOW &&
+                         uiCDW10 == CommitDword(nSlotID, NVME_COMMIT_ACTION_ACTIVATE_NOW);
+  int nTransport = SendFirmwareCommit(pDrive, uiCDW10, uiCDW12, &cmd);
+  if (bStandsIn && IsImmediateRefused(nTransport, cmd)) {
+    LogMessage(__func__, LOGLEVEL_WARNING,
+               "Immediate activation on %s would take too long, committing with action %u instead\n",
+               pDrive->strDriveId, uiCallerAction);
+    // Overwrites cmd, so the completion judged below is that of the second commit.
+    nTransport = SendFirmwareCommit(pDrive, CommitDword(nSlotID, uiCallerAction), uiCDW12, &cmd);
+  }
   // Judged even when the transport reports an error, since some of its errors are really
   // completions.
   const int nStatus = JudgeFirmwareCommit(pDrive, nTransport, cmd, false);
